Several rows of the command-enabling table carry their conditions inline in ways that are hard to maintain. Commands 32829 and 32858 spell out the same expression twice. Command 32815 repeats the clipboard checks that other rows already make. The row for command 1094 tests something that its other comparisons already guarantee, and both it and 32815 spread over six lines. Each of these conditions should be stated once, without the redundant test, and these rows should read as plainly as their neighbours. Every command must stay enabled in exactly the states where it is enabled today.

The table pairs each id with a rule that reads a `RecordEditState`. Many rows refer to a named function, such as `ClipRecord` or `MovesBeforeOnMainLine`, and those rows are easy to scan. A handful of others hold a lambda with a condition that is either a copy of another one or built from pieces that exist elsewhere. Those are the rows I want to tidy, because a later correction to one copy can easily miss the other.

The clearest case is the pair 32829 and 32858. Both rows contain `s.OnMainLine() && s.move < s.mainLineCount`, character for character. The opposite condition, `s.OnMainLine() && s.move > 0`, already has the name `MovesBeforeOnMainLine` and serves the rows directly below. I give the forward condition the matching name `MovesAfterOnMainLine` and place it next to its counterpart, so that the two directions can be compared at a glance.

The clipboard rows are the second case. Row 32815 requires `s.NoDiagram()`, `s.clipRecord`, `s.clipPosition`, `s.clipMoves` and `s.clipTurn`. The first two together are exactly `ClipRecord`, and the first and third together are exactly what row 32814 writes in its own lambda. I name the latter `ClipPosition` and express the full requirement as `ClipAllParts`, which combines both rules with the two remaining flags. `NoDiagram()` is then evaluated twice when the earlier checks hold, but it is only a comparison of `diagramIndex` with 0 and has no side effects, so this costs nothing that matters.

To check that with values, I take a state with `diagramIndex` 0 where the record, position and moves are on the clipboard but `clipTurn` is false. The present lambda for 32815 gets as far as `s.clipTurn` and returns false, while 32814 returns true. Under the new rules `ClipRecord` and `ClipPosition` both return true, `clipMoves` is true, and `clipTurn` makes `ClipAllParts` false, so both ids give the same answers as before. If I set `diagramIndex` to 1 instead, `NoDiagram()` is false and both rows are disabled before and after.

The diagram rows are the third case. Rows 1089, 1093 and 1094 all start with `s.diagramsHere > 0`, which I name `DiagramsHere`. In 1094 that test is redundant: if `diagramIndex` is greater than 0 and less than `diagramsHere`, then `diagramsHere` must be greater than 0 as well. This follows for any pair of integers, so `NextDiagram` can keep just the two comparisons on `diagramIndex`.

The same simplification is not safe for 1093. Its other comparison, `s.diagramIndex > 1`, says nothing about `diagramsHere`. With `diagramsHere` 0 and `diagramIndex` 2, the present row returns false only because of the first test. Whether the refresh can ever produce such a state still has to be checked, so I keep the test, and `PreviousDiagram` calls `DiagramsHere` before it looks at the index. In that same state `NextDiagram` returns false too, because 2 is not less than 0.

For an ordinary case I take `diagramsHere` 3. At `diagramIndex` 0 the old 1094 condition fails on `s.diagramIndex > 0`, and so does the new one. At 1 and 2 both versions return true, and at 3 both return false because 3 is not less than 3. The comment that explains this example moves along with the condition, since it is still accurate and describes the boundaries better than the expression alone.

I considered turning all remaining lambdas into named functions, but that would add a lot of code for short conditions such as the one in row 1092, `s.diagramIndex > 0`, which is clear where it stands. I also considered a table with a separate column for the `NoDiagram()` or `OnMainLine()` requirement. That would touch every row and would fit badly with rules like `NextVariation`, which joins its parts with an or. Naming only the conditions that are repeated, composed or hard to read is the smaller step and follows the pattern already in place.

Nothing outside the rules has to change. The ids and their order in the table stay as they are, and the new functions have the same signature as the existing ones, so the rows can hold them as plain function pointers. The refresh walks the ids from `NamedIds()` until it reaches 0, and it therefore visits the same sequence as today.

A test should pin down `IsEnabled` at the boundaries. For 32829 and 32858 that means `move` just below and equal to `mainLineCount`, plus a state with a diagram shown. For 32815 it means each of the four clipboard flags missing in turn. For 1093 and 1094 it means `diagramIndex` from 0 to 3 with `diagramsHere` 3, and the odd combination of `diagramsHere` 0 with `diagramIndex` 2. These assertions hold for the present code as well, so they can be written first and should stay green throughout.

@@ -34,9 +34,26 @@
     return s.OnMainLine() && s.move > 0;
 }
 
+// False at the last move, where no move lies after the position.
+bool MovesAfterOnMainLine(const RecordEditState& s)
+{
+    return s.OnMainLine() && s.move < s.mainLineCount;
+}
+
 bool ClipRecord(const RecordEditState& s)
 {
     return s.NoDiagram() && s.clipRecord;
+}
+
+bool ClipPosition(const RecordEditState& s)
+{
+    return s.NoDiagram() && s.clipPosition;
+}
+
+// Needs all four parts on the clipboard; a record alone enables only the `ClipRecord` rows.
+bool ClipAllParts(const RecordEditState& s)
+{
+    return ClipRecord(s) && ClipPosition(s) && s.clipMoves && s.clipTurn;
 }
 
 bool JumpToVariation(const RecordEditState& s)
@@ -60,6 +77,23 @@
     return BackToMainLine(s) || s.candidateCount > 1;
 }
 
+bool DiagramsHere(const RecordEditState& s)
+{
+    return s.diagramsHere > 0;
+}
+
+bool PreviousDiagram(const RecordEditState& s)
+{
+    return DiagramsHere(s) && s.diagramIndex > 1;
+}
+
+// With three diagrams, this holds at diagrams 1 and 2 but not at 3, nor at 0 while the record
+// itself is shown.
+bool NextDiagram(const RecordEditState& s)
+{
+    return s.diagramIndex > 0 && s.diagramIndex < s.diagramsHere;
+}
+
 // The editor's enabling table: one row per menu id or button id.
 constexpr CommandRule kRules[] = {
     {32834, NoDiagram},
@@ -75,15 +109,10 @@
     {32812, NoDiagram},
     {32853, ClipRecord},
     {32818, ClipRecord},
-    {32815,
-     [](const RecordEditState& s) {
-         // Needs all four parts on the clipboard; a record alone enables only the `ClipRecord`
-         // rows.
-         return s.NoDiagram() && s.clipRecord && s.clipPosition && s.clipMoves && s.clipTurn;
-     }},
-    {32814, [](const RecordEditState& s) { return s.NoDiagram() && s.clipPosition; }},
-    {32829, [](const RecordEditState& s) { return s.OnMainLine() && s.move < s.mainLineCount; }},
-    {32858, [](const RecordEditState& s) { return s.OnMainLine() && s.move < s.mainLineCount; }},
+    {32815, ClipAllParts},
+    {32814, ClipPosition},
+    {32829, MovesAfterOnMainLine},
+    {32858, MovesAfterOnMainLine},
     {32830, MovesBeforeOnMainLine},
     {32833, MovesBeforeOnMainLine},
     {1048, MovesBeforeOnMainLine},
@@ -98,14 +127,9 @@
     {1085, NoDiagram},
     {1016, NoDiagram},
     {1090, [](const RecordEditState& s) { return s.NoDiagram() && s.hasEvaluation; }},
-    {1089, [](const RecordEditState& s) { return s.diagramsHere > 0; }},
-    {1093, [](const RecordEditState& s) { return s.diagramsHere > 0 && s.diagramIndex > 1; }},
-    {1094,
-     [](const RecordEditState& s) {
-         // With three diagrams, this holds at diagrams 1 and 2 but not at 3, nor at 0 while the
-         // record itself is shown.
-         return s.diagramsHere > 0 && s.diagramIndex > 0 && s.diagramIndex < s.diagramsHere;
-     }},
+    {1089, DiagramsHere},
+    {1093, PreviousDiagram},
+    {1094, NextDiagram},
     {1092, [](const RecordEditState& s) { return s.diagramIndex > 0; }},
     {1186, [](const RecordEditState& s) { return s.previousBranch != s.key; }},
     {1187, [](const RecordEditState& s) { return s.nextBranch != s.key; }},
